SetWindowPos can show or hide a window through SWP_SHOWWINDOW and SWP_HIDEWINDOW, yet the window procedure gets no WM_SHOWWINDOW unless the caller goes through ShowWindow. The user.h comment promises that message. Send it once, before visibility changes, for either route, and not when visibility already matches. If the handler destroys the window, SetWindowPos should return FALSE, since nothing has been applied.

SetWindowPos works out `show` and `hide` from the flags and the current WS_VISIBLE bit, then goes straight on to take the old geometry and the layout snapshot. Nothing at that point tells the window procedure that visibility is about to change. The only sends of WM_SHOWWINDOW are in ShowWindow, just before it calls SetWindowPos. A caller that passes SWP_SHOWWINDOW or SWP_HIDEWINDOW itself therefore changes visibility silently, although the declaration in user.h says that SetWindowPos sends WM_SHOWWINDOW, WM_MOVE and WM_SIZE as things change.

Take a hidden window and a direct call with flags SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW, which is 0x0047. Today `wasVisible` is false and `show` becomes true, but the procedure gets no WM_SHOWWINDOW. With the new code it gets one with wParam TRUE while WS_VISIBLE is still clear, and the showing follows. For a visible window and SWP_HIDEWINDOW, the message carries FALSE and arrives while WS_VISIBLE is still set. That is the timing ShowWindow already gives its callers, so I keep it.

The send belongs in SetWindowPos because both routes meet there. If I only added it there, ShowWindow(hwnd, SW_SHOW) on a hidden window would deliver the message twice, so the two sends in ShowWindow have to go. Making direct callers use ShowWindow instead would split a combined move and show into two layout changes, which defeats the purpose of this function. Sending after the layout change would be simpler, but it would alter what ShowWindow's handlers see today.

Calling out this early makes the state read before the message unreliable. The handler may destroy the window, so I look the handle up again and return FALSE when it is gone, because no part of the requested change has been made. ShowWindow ignores that result and still reports the earlier visibility. The handler may also change visibility itself, so `show` and `hide` are narrowed against the WS_VISIBLE bit read afterwards, and a transition the handler has already made is not repeated. The old position and size are read after the message, so a move made by the handler is not counted as part of this call. One risk remains: a handler that answers WM_SHOWWINDOW by calling SetWindowPos with the same visibility flag now recurses, as it already does with ShowWindow. With call tracing on, the SetWindowPos entry from ShowWindow also comes before whatever the handler calls, instead of after it.

The comment above SetWindowPos says that it calls the window procedure only after the layout change, so it needs correcting too. Tests should pin down one WM_SHOWWINDOW with the right wParam for a direct show, a direct hide and both ShowWindow routes, and none when SWP_SHOWWINDOW meets a visible window. A further test should destroy the window in the handler and expect FALSE from SetWindowPos. I still have to check whether any existing direct caller relies on the silence, though that is probably not the case.

@@ -54,8 +54,8 @@
 using namespace win16::user;
 
 // Applies position, size, z-order and visibility as one change between a layout snapshot and
-// ApplyLayoutChange, and only then calls out to the window procedure. MoveWindow and the showing
-// and hiding in ShowWindow come through here too.
+// ApplyLayoutChange. WM_SHOWWINDOW goes to the window procedure before that change, the other
+// messages after it. MoveWindow and the showing and hiding in ShowWindow come through here too.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int16_t x, int16_t y, int16_t cx, int16_t cy,
                   UINT flags) {
     WIN16_TRACE("SetWindowPos", "%u, %u, %d, %d, %d, %d, 0x%04X", static_cast<unsigned>(hwnd),
@@ -63,11 +63,23 @@
     Window* w = Lookup(hwnd);
     if (!w)
         return FALSE;
-    const bool wasVisible = (w->style & WS_VISIBLE) != 0;
+    bool visible = (w->style & WS_VISIBLE) != 0;
     // These stand for real transitions: SWP_SHOWWINDOW on a window that already has WS_VISIBLE
     // sets neither, so it does not activate the window again.
-    const bool show = (flags & SWP_SHOWWINDOW) && !wasVisible;
-    const bool hide = (flags & SWP_HIDEWINDOW) && wasVisible && !show;
+    bool show = (flags & SWP_SHOWWINDOW) && !visible;
+    bool hide = (flags & SWP_HIDEWINDOW) && visible;
+    if (show || hide) {
+        // The message goes out while WS_VISIBLE still has its old value. The handler may destroy
+        // the window, and then nothing has been applied and the call fails.
+        Send(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+        w = Lookup(hwnd);
+        if (!w)
+            return FALSE;
+        // A handler that showed or hid the window itself has already made the transition.
+        visible = (w->style & WS_VISIBLE) != 0;
+        show = show && !visible;
+        hide = hide && visible;
+    }
     const int32_t oldX = w->x, oldY = w->y, oldW = w->width, oldH = w->height;
 
     // The snapshot must precede the first write to the window, since ApplyLayoutChange finds what
@@ -150,9 +162,7 @@
         case SW_HIDE:
             if (!wasVisible)
                 return FALSE;
-            // The message goes out while the window still has WS_VISIBLE. The handler may destroy
-            // the window, so what follows uses the handle and not `w`.
-            Send(hwnd, WM_SHOWWINDOW, FALSE, 0);
+            // SetWindowPos sends WM_SHOWWINDOW, here and for showing below.
             SetWindowPos(hwnd, 0, 0, 0, 0, 0, kKeep | SWP_NOACTIVATE | SWP_HIDEWINDOW);
             return TRUE;
         case SW_SHOWNORMAL:
@@ -169,7 +179,6 @@
             return wasVisible ? TRUE : FALSE;
     }
     if (!wasVisible) {
-        Send(hwnd, WM_SHOWWINDOW, TRUE, 0);
         SetWindowPos(hwnd, 0, 0, 0, 0, 0, kKeep | SWP_SHOWWINDOW | (activate ? 0 : SWP_NOACTIVATE));
     } else if (activate && Lookup(hwnd) && Lookup(hwnd)->parent == 0) {
         // SetWindowPos would see no transition for a window already visible, so activation is
